Appending JSON text does more work than it needs to. AppendJsonString adds unescaped characters to the output one at a time. AppendJsonNumber copies the digits of any value it does not write as an integer into a temporary std::string, takes the exponent form apart only to put it together again, and reads the exponent with atoi from a buffer that must be zero-filled. Strings should go out in runs, and numbers should need no temporary string, no reassembled exponent form and no terminator. The output must stay the same, byte for byte, for every input.

AppendJsonString runs once for each piece of text the batch puts into its JSON, including column names and units. Most of that text needs no escaping, yet the loop handles it with `s += c` for every character. Each of those calls has to check the capacity of the string and update its size. The loop already knows which characters are plain, so it can remember where a plain stretch starts and append the whole stretch at once.

AppendJsonNumber has a similar excess for values that are not finite whole numbers up to 2^53. It asks to_chars for the scientific form, then copies the mantissa into a std::string called digits and erases the point. For a double that needs 17 digits, the mantissa with its point is 18 characters long. That is probably more than the small-string buffer of some standard libraries holds, so such a value can cost a heap allocation just to be written.

The exponent form is the more awkward part. When it is the shorter notation, the present code writes the first digit, a point, the other digits, "e-" or "e+", a padding zero if the exponent is below 10, and the exponent through std::to_string. The result is exactly the text that to_chars has already left in the buffer, because the scientific format writes a signed exponent of at least two digits. The length formula for that form, with its separate exponentDigits, likewise recomputes the length of a text that already exists.

So I append sci as it stands when the exponent form wins, and I take its length from sci.size() without the sign. The comparison keeps its meaning: the exponent form is chosen only when it is strictly shorter, so a tie still goes to the fixed form. The fixed length still needs its formula, since that text does not exist yet at that point.

For the fixed form I do not need the digits side by side. The first digit is a char, and the digits behind the point are a string_view into the same buffer, so writing them one after the other gives the same sequence as the joined string did. If there is only one digit, to_chars writes no point, and the second part has to be empty. That case needs an explicit check, because skipping a point that is not there would step past the 'e'.

The exponent is read with std::atoi, which needs a terminator, and the array is zero-filled for that reason alone. std::from_chars takes an end pointer instead, so the fill can go. It has one trap: for integers it accepts a minus sign but not a plus sign, so passing it "+20" would fail and leave the exponent at 0. I therefore start behind the sign and negate the result when the sign is '-'. With atoi and std::abs gone, nothing in this function needs cstdlib any more. I include cstddef in its place, since the code uses std::size_t throughout.

The tempting shortcut is to call to_chars without a format, which also picks the shorter notation and prefers fixed on a tie. I avoid it because of whole numbers above 2^53. For the double nearest to 12345678901234567890, the present code writes the 17 shortest digits and pads them with zeros to 12345678901234567000. The plain overload may write the exact integer value in its fixed form instead, and that would change the output. Building the fixed form here keeps the zero padding.

Take 1.5e-05 as an example. to_chars gives "1.5e-05", the exponent is -5 and point is -4. Today digits becomes "15", the lengths are 8 and 7, and the branch rebuilds "1.5e-05" piece by piece. With the new lines, the lead is '1', the rest is "5", n is again 2 and the lengths are again 8 and 7, and the seven characters go out in one append. For -1234.5 the text is "-1.2345e+03", with a fixed length of 6 against 10. The new lines write the sign, '1', "234", the point and "5", so both versions give -1234.5.

In AppendJsonString, take the input "Hole", a tab and "12". Today the six plain characters are six separate appends. With runs, "Hole" goes out when the loop reaches the tab, the backslash and the 't' follow, and "12" goes out after the loop. The result is "Hole\t12" in quotes both ways. The final append after the loop is the part that is easy to forget: without it, a string that needs no escape at all would come out empty.

The remaining string cases follow from the index of the pending run. An escape at the very start, or two escapes in a row, gives an empty run, and appending that is harmless. If the last character is escaped, the start of the run equals the size of the input, which substr allows. The test on the unsigned value stays as it is, so UTF-8 bytes from 0x80 up still count as plain and travel inside their run.

A test should compare whole outputs, since the point is that no byte moves. For strings I would pin an empty input, one without escapes, escapes at both ends, two neighbouring escapes, a control character written as \u00XX, and non-ASCII text on either side of a quote. For numbers I would pin 0.5 and 1e+16 for the single digit, 0.001 for the tie, 1.5e-05 and 1e-300 for exponents of two and three digits, and 0.30000000000000004 for the full digit count, each with a negative partner. The zero-padded 12345678901234567000 belongs there too.

The signatures do not change, so callers need no attention. The comment at the top does, because it says that the values beyond the integers are rebuilt from their digits, and that will hold for the fixed form only. The worked example beside the length comparison stays useful, but it should say that the exponent length is now simply the length of the text in the buffer.

@@ -1,30 +1,34 @@
 /*
  * Appends JSON strings and numbers to the caller's string. Number text is parsed to a double first
  * and then takes the same path as a double, so both come out in one form. That path writes whole
- * numbers up to 2^53 as integers and rebuilds the rest from their shortest digits, after comparing
- * the lengths of the two notations.
+ * numbers up to 2^53 as integers. For the rest it compares the lengths of the two notations, then
+ * writes the exponent form as to_chars gives it or builds the fixed form from the same digits.
+ * Plain text and digits reach the caller's string in runs, taken from the input or from a buffer on
+ * the stack, with no std::string in between.
  */
 #include "batch/json_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace punchcheck {
 
 void AppendJsonString(std::string& s, std::string_view utf8) {
     static constexpr char Hex[] = "0123456789abcdef";
     s += '"';
-    for (const char c : utf8) {
+    // Where the run of plain characters starts that is still to be appended.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         // The test needs the unsigned value: where char is signed, a UTF-8 byte from 0x80 up would
         // be negative and be escaped.
-        if (u >= 0x20 && c != '"' && c != '\\') {
-            s += c;
-            continue;
-        }
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+        s += utf8.substr(plain, i - plain);
+        plain = i + 1;
         s += '\\';
         switch (c) {
         case '"': s += '"'; break;
@@ -40,6 +44,8 @@
             s += Hex[u & 0xF];
         }
     }
+    // The run behind the last escape, or the whole text if nothing was escaped.
+    s += utf8.substr(plain);
     s += '"';
 }
 
@@ -51,50 +57,53 @@
     // Whole numbers a double holds exactly are written as integers, with
     // all their digits (1000000000000000, not 1e+15); minus zero is 0.
     constexpr double Exact = 9007199254740992.0;  // 2^53
-    // The zero fill ends the text for atoi below, since to_chars writes no terminator.
-    std::array<char, 32> text{};
+    // Not filled: to_chars returns where its text ends, and nothing below reads past that.
+    std::array<char, 32> text;
     // The bound also keeps the cast to int64_t within range.
     if (std::trunc(value) == value && std::fabs(value) <= Exact) {
         const char* end = std::to_chars(text.data(), text.data() + text.size(), static_cast<std::int64_t>(value)).ptr;
         s.append(text.data(), static_cast<std::size_t>(end - text.data()));
         return;
     }
-    // The shortest digits, from the exponent form "-d.ddde+XX".
+    // The exponent form "-d.ddde+XX" with the shortest digits. Its exponent has a sign and at least
+    // two digits, as the JSON wants it, so this text can be written as it stands.
     const char* end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
     const std::string_view sci(text.data(), static_cast<std::size_t>(end - text.data()));
-    const bool minus = sci.front() == '-';
+    const std::size_t first = sci.front() == '-' ? 1 : 0;  // the first digit, behind any minus
     const std::size_t e = sci.find('e');
-    std::string digits(sci.substr(minus ? 1 : 0, e - (minus ? 1 : 0)));
-    if (digits.size() > 1) digits.erase(1, 1);  // the point
-    const int exponent = std::atoi(sci.data() + e + 1);
-    const int n = static_cast<int>(digits.size());
+    // from_chars takes no plus sign, so the exponent is read from behind its sign.
+    int exponent = 0;
+    std::from_chars(sci.data() + e + 2, end, exponent);
+    if (sci[e + 1] == '-') exponent = -exponent;
+    // The digits on both sides of the point. A single digit has no point, and then `rest` is empty.
+    const char lead = sci[first];
+    const std::string_view rest = e > first + 1 ? sci.substr(first + 2, e - first - 2) : std::string_view();
+    const int n = static_cast<int>(rest.size()) + 1;
     const int point = exponent + 1;  // digits before the point in fixed form
-    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
     // For 1.5e-05 the digits are 15, n is 2 and point is -4: the fixed form 0.000015 takes 2 + 4 +
-    // 2 = 8 characters and the exponent form 2 + 1 + 2 + 2 = 7, so the exponent form is written.
+    // 2 = 8 characters and the exponent form, already in the buffer, 7, so that one is written.
     // 0.001 takes 5 either way and stays fixed. The sign is left out of both lengths.
     const int fixedLength = point <= 0 ? 2 - point + n : (point < n ? n + 1 : point);
-    const int exponentLength = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
-    if (minus) s += '-';
+    const int exponentLength = static_cast<int>(sci.size() - first);
     if (exponentLength < fixedLength) {
-        s += digits[0];
-        if (n > 1) {
-            s += '.';
-            s.append(digits, 1);
-        }
-        s += exponent < 0 ? "e-" : "e+";
-        if (exponentDigits == 2 && std::abs(exponent) < 10) s += '0';
-        s += std::to_string(std::abs(exponent));
-    } else if (point <= 0) {
+        s += sci;
+        return;
+    }
+    if (first == 1) s += '-';
+    if (point <= 0) {
         s += "0.";
         s.append(static_cast<std::size_t>(-point), '0');
-        s += digits;
+        s += lead;
+        s += rest;
     } else if (point < n) {
-        s.append(digits, 0, static_cast<std::size_t>(point));
+        const auto whole = static_cast<std::size_t>(point - 1);  // digits of `rest` before the point
+        s += lead;
+        s += rest.substr(0, whole);
         s += '.';
-        s.append(digits, static_cast<std::size_t>(point));
+        s += rest.substr(whole);
     } else {
-        s += digits;
+        s += lead;
+        s += rest;
         s.append(static_cast<std::size_t>(point - n), '0');
     }
 }
